The tests of the handle stream do not show well enough that it copes with a block whose address changes on a resize. One test of many small writes forces such moves. The tests of growth, gaps, length changes, failed resizing and searching rely on whatever the allocator does, so a data pointer kept too long could pass them. Please run those tests both with ordinary resizing and with a block that moves on every resize. Also cover scattered writes, growth over old contents, length changes between writes, opening the stream again after closing, and searches after a resize.

The stream under test keeps the handle locked while it is open and writes through the address that the lock gives. Any resize may give the block a new address, so the stream has to unlock, resize and lock again, and then use the new address. If one path keeps the old address, the stream writes into memory that no longer belongs to the handle.

Whether a test notices such a mistake depends on the allocator. If the C library extends the block in place, the old address is still right and every check passes. The stand-in for global memory has SetMoveOnEveryResize for this reason, and among the tests I am converting, ManyWritesSurviveABlockThatMovesOnEveryResize is the one that turns it on. It writes 3000 values in sequence, so it exercises growth during a plain append and little else.

The other tests about resizing take different paths: a gap before a write, growth that fails, SetLength in both directions, and a search in what was written. Each of them begins with TEST_F on the plain VHandleStreamTest fixture and runs once, with the default behaviour of the allocator. They check the right results, but they run under the condition in which a stale pointer is least likely to show.

I could add the hook call to each of these tests, as the one test does now. That would lose the ordinary run, and the two runs are worth having for different reasons: the default run shows the stream with the allocator as it normally behaves, and the forced run shows that nothing depends on the block staying where it is. Copying each test would keep both runs, but the copies would drift apart. A value-parameterized fixture keeps one body per test and runs it under both conditions.

So I define VHandleStreamResizeTest, derived from HandleTest and from WithParamInterface of bool. Its SetUp has to call HandleTest::SetUp first, because the base resets all hooks; if the order were reversed, the reset would clear the setting and both runs would quietly be the same. HandleTest also resets the hooks in TearDown, so the forced moves do not leak into the next test.

It has to be a separate class, since its SetUp calls GetParam, which googletest allows only in a TEST_P test and not in a TEST_F one. VHandleStreamTest therefore stays for the tests that gain nothing from a second run. Eight tests change their macro and fixture and keep their checks. MoveName gives the two runs readable names, MovesAlways and MovesAsNeeded, so a failure says at once which condition caused it. It returns std::string, so the file includes the string header.

The test of many writes no longer needs its own hook call, because the parameter supplies it. Its comment about stale pointers now applies to the whole fixture, so the explanation moves there. I also rename the test to ManyWritesSurviveEveryGrowth, since the present name would be false for the run in which blocks move only when they have to.

The most useful new case is a series of writes that jump back and forth, compared with a plain vector that goes through the same steps. ScatteredWritesMatchAPlainBuffer starts with 10 bytes at 0, which allocates 10 + 1024 = 1034 bytes. The write of 10 bytes at 1030 ends at 1040, so the handle grows to 2064 bytes and offsets 15 to 1029 have to be zero. The write of 20 bytes at 1500 leaves another gap but fits in the 2064 bytes, so the size must not change.

In that table I state the expected handle size after each step, so a reader sees which steps resize. The last step ends at 8120. The larger of 8120 + 1024 and one and a half times 8024 is 12036, so there the growth by half decides. That last write is also the furthest one, which means the final cut must leave exactly the bytes of the vector. I choose this order on purpose: the test does not then depend on how the stream treats its written end when a run finishes with a write near the front.

The old contents of a handle need a case of their own. GrowingOverOldBytesKeepsThoseBefore writes 10 bytes at offset 95 of a handle with 100 bytes of 0xEE. The write ends at 105, so the handle grows to 1129 bytes, and after closing it holds 95 old bytes followed by the 10 new ones. Here the bytes that must survive the move were never written through the stream.

SetLength is the other way in which the stream resizes, and it needs a write after it to be tested properly. In SetLengthBetweenWritesKeepsTheBytes, the first four bytes allocate 1028 bytes, and SetLength(5000) then resizes the handle. Suppose SetLength kept its old address. If the allocator extended the block in place, the next write of 5, 6, 7, 8 would still land in the handle and the test would pass. In the MovesAlways run the same write would go to the abandoned block, and the final comparison would probably fail.

The same test then shortens the handle to 6 bytes while the position stays at 8. The next PutByte leaves a gap at offsets 6 and 7, which must read as zeros and not as the 7 and 8 that SetLength cut off. The expected result is 1, 2, 3, 4, 5, 6, 0, 0, 9. This pins both the move and the rule that cut bytes do not come back.

Closing with set size is a resize as well, so the block can move while the stream is closed. TheSameStreamOpensAgainAfterTheCut therefore uses one stream object three times: it writes and cuts from 1028 bytes to 4, reads the four bytes back, then appends four more. For searching, FindUsesTheBlockAfterAResize writes 3007 bytes and expects the 'q' at the end to be answered as 3007. The patterns for FindShort and FindLong are copied from text with memcpy, because those searches compare raw bytes and this keeps the test free of byte order. After SetLength(4) and one more byte, the 'q' must no longer be found.

The forced moves do not disturb the tests with failing allocations. FailAllocations counts calls, and a failed resize leaves the block untouched, so the expected sizes and contents hold in both runs. FailAllocations(0) ends the failures only and does not turn the moving off. I leave the test that counts resizes over twenty megabytes as it is, because its subject is the number of resizes and not the address of the block.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/memory/HandleTestSupportPrivate.h"
@@ -37,7 +38,25 @@
 
 class VHandleStreamTest : public HandleTest {};
 
-TEST_F(VHandleStreamTest, EmptyHandleGrowsOnWritingAndIsCutOnClosing) {
+// Runs each test twice: with blocks that move only when they have to, and with blocks that move on
+// every resize. In the second run a data pointer kept from before a resize is stale, so the stream
+// must lock the handle again to get the new address.
+class VHandleStreamResizeTest : public HandleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base resets the hooks, so the parameter is applied after it.
+    HandleTest::SetUp();
+    w32::hooks::SetMoveOnEveryResize(GetParam());
+  }
+};
+
+std::string MoveName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "MovesAlways" : "MovesAsNeeded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, VHandleStreamResizeTest, ::testing::Bool(), MoveName);
+
+TEST_P(VHandleStreamResizeTest, EmptyHandleGrowsOnWritingAndIsCutOnClosing) {
   VMemoryHandle handle = 0;
   VHandleStream stream(&handle);
   ASSERT_NE(handle, 0u);  // made for the caller
@@ -260,7 +279,7 @@
   }
 }
 
-TEST_F(VHandleStreamTest, GapBeforeAWriteIsZeroFilled) {
+TEST_P(VHandleStreamResizeTest, GapBeforeAWriteIsZeroFilled) {
   VMemoryHandle handle = 0;
   VHandleStream stream(&handle);
   Keep(handle);
@@ -277,7 +296,50 @@
   EXPECT_EQ(Contents(handle), (Bytes{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2}));
 }
 
-TEST_F(VHandleStreamTest, WritingInsideTheOldBytesKeepsThem) {
+// The steps jump back and forth, so growths, gaps and writes over earlier bytes alternate. A plain
+// vector goes through the same steps, and the handle has to end with the same bytes.
+TEST_P(VHandleStreamResizeTest, ScatteredWritesMatchAPlainBuffer) {
+  struct Step {
+    int32_t position;
+    int32_t count;
+    uint8_t value;
+    uint32_t handleSize;  // after the step
+  };
+  const Step kSteps[] = {
+      {0, 10, 1, 1034},
+      {5, 10, 2, 1034},       // over earlier bytes and 5 past them
+      {1030, 10, 3, 2064},    // a gap and a growth in one write
+      {3, 4, 4, 2064},        // back into the moved bytes
+      {1500, 20, 5, 2064},    // a gap inside the allocation
+      {6000, 1000, 6, 8024},
+      {0, 2, 7, 8024},
+      {8020, 100, 8, 12036},  // grows by half; the furthest write comes last
+  };
+  VMemoryHandle handle = 0;
+  VHandleStream stream(&handle);
+  Keep(handle);
+  ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
+  Bytes expected;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.position);
+    const int32_t end = step.position + step.count;
+    // The elements that resize adds are 0, just like a gap in the handle.
+    if (expected.size() < static_cast<size_t>(end)) expected.resize(static_cast<size_t>(end));
+    std::fill_n(expected.begin() + step.position, step.count, step.value);
+
+    const Bytes piece(static_cast<size_t>(step.count), step.value);
+    ASSERT_EQ(stream.SetPosition(step.position), kStreamOK);
+    ASSERT_EQ(stream.PutBytes(piece.data(), step.count), kStreamOK);
+    EXPECT_EQ(stream.GetPosition(), end);
+    EXPECT_EQ(stream.GetLength(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(gMemoryManager->GetHandleSize(handle), step.handleSize);
+  }
+  EXPECT_EQ(stream.CloseWriting(true), kStreamOK);
+  EXPECT_FALSE(gMemoryManager->IsLocked(handle));
+  EXPECT_EQ(Contents(handle), expected);
+}
+
+TEST_P(VHandleStreamResizeTest, WritingInsideTheOldBytesKeepsThem) {
   VMemoryHandle handle = HandleWith({9, 9, 9, 9, 9, 9});
   VHandleStream stream(&handle);
   ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
@@ -289,7 +351,22 @@
   EXPECT_EQ(Contents(handle), (Bytes{9, 9, 1}));
 }
 
-TEST_F(VHandleStreamTest, FailedGrowthKeepsTheEarlierBytesAndTheSize) {
+TEST_P(VHandleStreamResizeTest, GrowingOverOldBytesKeepsThoseBefore) {
+  VMemoryHandle handle = HandleWith(Bytes(100, 0xEE));
+  VHandleStream stream(&handle);
+  ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
+  stream.SetPosition(95);
+  const Bytes kData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(stream.PutBytes(kData.data(), 10), kStreamOK);
+  // The write ends at 105, and 105 + 1024 is more than 100 + 100 / 2.
+  EXPECT_EQ(gMemoryManager->GetHandleSize(handle), 105u + 1024u);
+  EXPECT_EQ(stream.CloseWriting(true), kStreamOK);
+  Bytes expected(95, 0xEE);
+  expected.insert(expected.end(), kData.begin(), kData.end());
+  EXPECT_EQ(Contents(handle), expected);
+}
+
+TEST_P(VHandleStreamResizeTest, FailedGrowthKeepsTheEarlierBytesAndTheSize) {
   VMemoryHandle handle = 0;
   VHandleStream stream(&handle);
   Keep(handle);
@@ -332,7 +409,7 @@
   EXPECT_TRUE(gMemoryManager->SetHandleSize(handle, 10));
 }
 
-TEST_F(VHandleStreamTest, SetLengthResizesTheHandleUntilTheCut) {
+TEST_P(VHandleStreamResizeTest, SetLengthResizesTheHandleUntilTheCut) {
   VMemoryHandle handle = 0;
   VHandleStream stream(&handle);
   Keep(handle);
@@ -355,7 +432,28 @@
   EXPECT_EQ(Contents(handle), (Bytes{1, 2, 3}));
 }
 
-TEST_F(VHandleStreamTest, SetLengthFailureStopsTheStream) {
+TEST_P(VHandleStreamResizeTest, SetLengthBetweenWritesKeepsTheBytes) {
+  VMemoryHandle handle = 0;
+  VHandleStream stream(&handle);
+  Keep(handle);
+  ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
+  const Bytes kData = {1, 2, 3, 4, 5, 6, 7, 8};
+  stream.PutBytes(kData.data(), 4);
+  // The resize happens between two writes, so the second one needs the new address.
+  EXPECT_EQ(stream.SetLength(5000), kStreamOK);
+  stream.PutBytes(kData.data() + 4, 4);
+  EXPECT_EQ(stream.GetLength(), 8);
+
+  // The position stays at 8 while the data now ends at 6, so the next byte leaves a gap of two.
+  // The gap is zeros, not the 7 and 8 that were cut off.
+  EXPECT_EQ(stream.SetLength(6), kStreamOK);
+  EXPECT_EQ(stream.GetPosition(), 8);
+  stream.PutByte(9);
+  EXPECT_EQ(stream.CloseWriting(true), kStreamOK);
+  EXPECT_EQ(Contents(handle), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 9}));
+}
+
+TEST_P(VHandleStreamResizeTest, SetLengthFailureStopsTheStream) {
   VMemoryHandle handle = HandleWith({1, 2, 3});
   VHandleStream stream(&handle);
   ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
@@ -370,10 +468,28 @@
   EXPECT_EQ(Contents(handle), (Bytes{1, 2, 3}));
 }
 
-TEST_F(VHandleStreamTest, ManyWritesSurviveABlockThatMovesOnEveryResize) {
-  // With a block that moves, a data pointer kept from before a resize would be stale; Grow must
-  // lock the handle again to get the new address.
-  w32::hooks::SetMoveOnEveryResize(true);
+TEST_P(VHandleStreamResizeTest, TheSameStreamOpensAgainAfterTheCut) {
+  VMemoryHandle handle = 0;
+  VHandleStream stream(&handle);
+  Keep(handle);
+  ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
+  const Bytes kData = {1, 2, 3, 4, 5, 6, 7, 8};
+  stream.PutBytes(kData.data(), 4);
+  // The cut from 1028 bytes to 4 is a resize too, so the next opening has to take a new address.
+  ASSERT_EQ(stream.CloseWriting(true), kStreamOK);
+
+  ASSERT_EQ(stream.OpenForReading(), kStreamOK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.GetByte(), kData[i]);
+  EXPECT_EQ(stream.CloseReading(), kStreamOK);
+
+  ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
+  stream.SetPosition(4);
+  stream.PutBytes(kData.data() + 4, 4);
+  EXPECT_EQ(stream.CloseWriting(true), kStreamOK);
+  EXPECT_EQ(Contents(handle), kData);
+}
+
+TEST_P(VHandleStreamResizeTest, ManyWritesSurviveEveryGrowth) {
   VMemoryHandle handle = 0;
   VHandleStream out(&handle);
   Keep(handle);
@@ -430,7 +546,37 @@
   gMemoryManager->UnlockHandle(handle);
 }
 
-TEST_F(VHandleStreamTest, FindSearchesWhatWasWritten) {
+TEST_P(VHandleStreamResizeTest, FindUsesTheBlockAfterAResize) {
+  VMemoryHandle handle = 0;
+  VHandleStream stream(&handle);
+  Keep(handle);
+  ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
+  stream.PutBytes("abcabc", 6);
+  const Bytes filler(3000, 'x');
+  stream.PutBytes(filler.data(), 3000);  // ends at 3006, past the 1030 bytes allocated
+  stream.PutByte('q');
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.FindByte('q'), 3007);
+  // The wider searches compare raw bytes, so the patterns are copied from text and byte order
+  // cannot affect the result.
+  int16_t two = 0;
+  std::memcpy(&two, "ca", 2);
+  EXPECT_EQ(stream.FindShort(two), 3);
+  int32_t four = 0;
+  std::memcpy(&four, "xxxq", 4);
+  EXPECT_EQ(stream.FindLong(four), 3004);
+
+  // After the shrink and one more write the data is "abcaz"; what was cut is not found.
+  EXPECT_EQ(stream.SetLength(4), kStreamOK);
+  stream.SetPosition(4);
+  stream.PutByte('z');
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.FindByte('z'), 5);
+  EXPECT_EQ(stream.FindByte('q'), 0);
+  EXPECT_EQ(stream.CloseWriting(true), kStreamOK);
+}
+
+TEST_P(VHandleStreamResizeTest, FindSearchesWhatWasWritten) {
   VMemoryHandle handle = 0;
   VHandleStream stream(&handle);
   Keep(handle);
